The converter pipeline tests can mistake a failed run for a good one. When a run fails with an empty error text, the helper that most tests use returns the same value as for a success, so a check for success passes.

The tests of how a run is stopped are also uneven. The time limit is tried on the merge alone, while cancelling and death by a signal are tried on the converter alone.

We want a failed run never to pass as a success, and all three stops tested at every step, including that a later run still works after a time-out or a cancel.

The weak point is `correr`. It calls `generarPDF`, returns `e.what()` when a `std::exception` arrives, and returns an empty string when nothing is thrown. An exception whose text is empty therefore gives the same value as a clean run. The comment inside the helper admits this and tells a test that needs the difference to call `generarPDF` itself.

This is not a theoretical ending. The comment in the test of the converter's answers says that some refused answers throw with an empty text, and that test keeps a `fallo` flag for this reason. If the pipeline began to refuse a good run without a description, a check such as `ASSERT_EQ(correr(...), "")` would accept it, and only some later check might notice.

Two values show the difference. For a run that throws an exception with the text "", the present `correr` returns "", which equals the success value. With my version it returns "(error sin texto)", which differs from "" and so fails the comparison. For a run that throws "Error ejecutando comando.", both versions return exactly that text, so comparisons against a real message keep their meaning.

The cause is that one string carries two facts, whether the run succeeded and what it said. I separate them in a small `Resultado`, which holds an ending (`Completa`, `Fallida` or `Cancelada`) and the text. A new fixture method, `ejecutar`, makes the call and fills it in. `correr` becomes a thin layer on top for the tests that only need the text.

I could make `correr` itself return the structure, but then each test that compares its result with a string would need rewriting for no gain. I could also call `ADD_FAILURE` inside `correr` and still return an empty string, but then an `ASSERT_EQ` in the calling test would pass and the test would carry on after a failed run. Returning a marker text makes the caller's own assertion fail, and a fatal assertion then stops the test at the right line.

The cancelled ending needs its own handler. `EEsperaCancelada` derives from `std::runtime_error`, so a single handler for `std::exception` would swallow the type, and the type is what the cancellation test checks. `ejecutar` catches the derived class first. It also takes the optional `TCancelacion` pointer, which `generarPDF` already accepts as its last parameter, so the cancellation test no longer needs a direct call.

The launcher's path becomes a fixture member, `java`, next to `carpeta` and `pdf`, which tests can already reassign. The test with a launcher that does not exist sets it to "no/java" and compares the text through `correr`. It must put the fake launcher back before its second half, because that part is about a work folder that cannot be created, and a bad launcher would blur what is being tested.

The second gap is in the stops. `AHungStepIsStoppedAtItsTimeLimit` hangs `Molvetra`, while the cancellation test hangs `Brelmo` and the signal case kills `Brelmo`. Each step of the pipeline is a separate launch, so a limit or a cancellation that was passed to one launch and forgotten in another would escape these tests.

For the time limit I add a test that hangs `Brelmo` and `Quendrasil`, the first and the last step, and leave the existing merge test with its exact text. The new test looks only for the sentence "Brelmo: no terminó en 1 s y se ha detenido." or its `Quendrasil` counterpart. What comes before that sentence can depend on what the tool had left when it was stopped, and I do not want to pin down a text that I cannot derive with certainty. The launch counts are 1 and 3, since a hung first step must prevent the other two.

The cancellation test becomes a loop over the three tools. Today its timer cancels as soon as the record file exists, which can only mean the first launch. With "Molvetra:colgar" that condition would cancel during the converter, leaving a count of 1 and never reaching the merge. The timer now waits until `llamadas().size()` reaches `pasos`, which is 2 for the merge, so the cancellation meets the step that hangs. Reading the record while the fake writes it does not upset the count, because each read starts at the beginning and a half-written `#llamada` line is simply not recognised yet.

Each cancelled round also starts with an older PDF at the output. If the run left that file in place, the user could open an outdated printout after cancelling, so the existing check that no PDF exists becomes stricter. The text is checked as well, against `EEsperaCancelada().what()` instead of a second copy of the literal. The 20000 ms bound stays and now applies to each round separately, far below the ten-minute default limit.

Both tests end with an ordinary run. After the time-outs the limit goes back to its default and the failure variable is cleared, and the run has to produce a file that starts with "%PDF-". After the cancellations the run receives a fresh `TCancelacion` that nobody triggers, which also shows that merely passing one does not change the result. A stopped run that left something harmful behind would show up here.

In the table of steps that end badly, I add `Molvetra` and `Quendrasil` killed by a signal. Unlike the converter that dies before answering, these two have a general sentence to give, so I expect "No se han podido unir las páginas del documento PDF." and `noGenerado` before the line about signal 9. The counts are 2 and 3. The fake launcher probably treats "senyal" and "colgar" alike for every tool name, since the value already has the form of tool and ending, but that still has to be checked when the tests are run.

The cost is modest. The two extra hung steps each wait for the one-second limit, and the cancelled rounds end as soon as the timer sees the expected launch. I also give the ending a `PrintTo` overload, so that a failed comparison names the ending in words. It sits in the same unnamed namespace as `Resultado`, because GoogleTest finds it by argument-dependent lookup.

@@ -49,6 +49,24 @@
     QString cwd;
     QStringList args;
 };
+
+// How a run ended, apart from the text it gave. A refused answer without description fails with an
+// empty text, and a cancelled run differs from a failed one in the type of its exception.
+struct Resultado {
+    enum class TFin { Completa, Fallida, Cancelada };
+    TFin fin = TFin::Completa;
+    std::string error;  // the exception's text, possibly empty; always empty for a complete run
+};
+
+// Found by argument-dependent lookup too, so it sits in the namespace of Resultado. It makes a
+// failed comparison name the ending.
+inline void PrintTo(Resultado::TFin fin, std::ostream* os) {
+    switch (fin) {
+        case Resultado::TFin::Completa: *os << "completa"; break;
+        case Resultado::TFin::Fallida: *os << "fallida"; break;
+        case Resultado::TFin::Cancelada: *os << "cancelada"; break;
+    }
+}
 
 QByteArray leer(const QString& ruta) {
     QFile f(ruta);
@@ -106,18 +124,27 @@
         return q;
     }
 
-    // The run's error text; empty when it succeeded.
-    std::string correr(const TXMLQORVAS& q, const QString& codigo = QString(), bool adjuntar = false) {
+    // Runs the pipeline and tells how it ended. An empty code makes the run a draft and a non-empty
+    // one a final printout.
+    Resultado ejecutar(const TXMLQORVAS& q, const QString& codigo = QString(), bool adjuntar = false,
+                       const TCancelacion* cancelacion = nullptr) {
         try {
-            // An empty code makes the run a draft and a non-empty one a final printout.
-            // ZERIVA_FAKE_JAVA is a macro that gives the launcher's path.
-            q.generarPDF(QStringLiteral(ZERIVA_FAKE_JAVA), carpeta, pdf, adjuntar, codigo);
+            q.generarPDF(java, carpeta, pdf, adjuntar, codigo, cancelacion);
+        } catch (const EEsperaCancelada& e) {
+            // Caught first, since the handler below would take it for a plain failure.
+            return {Resultado::TFin::Cancelada, e.what()};
         } catch (const std::exception& e) {
-            // An exception whose text is empty looks like success here. A test that must tell the
-            // two apart has to call generarPDF itself, as EveryAnswerOfTheConverter does.
-            return e.what();
+            return {Resultado::TFin::Fallida, e.what()};
         }
         return {};
+    }
+
+    // The run's error text; empty when it succeeded, and only then. A run that fails with an empty
+    // text gives a marker that no test expects, so that a check for success fails on it.
+    std::string correr(const TXMLQORVAS& q, const QString& codigo = QString(), bool adjuntar = false) {
+        const Resultado r = ejecutar(q, codigo, adjuntar);
+        if (r.fin != Resultado::TFin::Completa && r.error.empty()) return "(error sin texto)";
+        return r.error;
     }
 
     // Reads the fake's record, where a #llamada line opens each launch. It has to come before the
@@ -151,6 +178,8 @@
     // The fake records here, outside the program folder, so its notes never count as leftovers in
     // esperarLimpio.
     QTemporaryDir registro;
+    // The launcher of the runs: the fake, whose path the macro gives, unless a test names another.
+    QString java = QStringLiteral(ZERIVA_FAKE_JAVA);
     QString carpeta;
     QString pdf;
 };
@@ -381,16 +410,11 @@
         QFile::remove(registro.filePath("llamadas.txt"));
         qputenv("FAKE_JAVA_RESPUESTA", c.respuesta);
         MessageRecorder mensajes(true);
-        // A flag is needed because some refused answers throw with an empty text, which the text
-        // alone could not tell from success.
-        bool fallo = false;
-        try {
-            paginas(2).generarPDF(QStringLiteral(ZERIVA_FAKE_JAVA), carpeta, pdf, false, QString());
-        } catch (const std::exception& e) {
-            fallo = true;
-            EXPECT_EQ(e.what(), c.error);
-        }
-        EXPECT_EQ(fallo, !c.completa);
+        // The ending is checked apart from the text because some refused answers throw with an
+        // empty one, which the text alone could not tell from success.
+        const Resultado r = ejecutar(paginas(2));
+        EXPECT_EQ(r.fin, c.completa ? Resultado::TFin::Completa : Resultado::TFin::Fallida);
+        EXPECT_EQ(r.error, c.error);
         // Nothing runs after a refused answer.
         EXPECT_EQ(llamadas().size(), c.completa ? 3u : 1u);
         // The first three cases succeed and leave their output behind, so the refused ones also
@@ -531,14 +555,12 @@
 }
 
 TEST_F(Conversor, LauncherThatCannotStartAndUnwritableWorkFolder) {
-    try {
-        // A launcher that does not exist fails at the first step, after the work files were
-        // written, so the cleaning must also cover a process that never started.
-        paginas(1).generarPDF(tp.file("no/java"), carpeta, pdf, false, QString());
-        ADD_FAILURE() << "no error";
-    } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(), "Error ejecutando comando.");
-    }
+    // A launcher that does not exist fails at the first step, after the work files were written, so
+    // the cleaning must also cover a process that never started.
+    java = tp.file("no/java");
+    EXPECT_EQ(correr(paginas(1)), "Error ejecutando comando.");
+    // The rest is about the work folder alone, so the launcher is the fake again.
+    java = QStringLiteral(ZERIVA_FAKE_JAVA);
     esperarLimpio();
     // A missing work folder is made again; one that a plain file stands in for cannot be.
     QDir(carpeta + "temporals").removeRecursively();
@@ -648,6 +670,10 @@
          "Pàgina 2 il·legible\nBrelmo: terminó con el código de salida 2." + errores, 1},
         // A converter killed before it answered: nothing of its own to say, but how it ended.
         {"Brelmo:senyal", "", "Brelmo: terminó por la señal 9." + errores, 1},
+        // The other two steps have their general sentence to give, however they ended.
+        {"Molvetra:senyal", "",
+         "No se han podido unir las páginas del documento PDF.\nMolvetra: terminó por la señal 9." + errores, 2},
+        {"Quendrasil:senyal", "", noGenerado + "\nQuendrasil: terminó por la señal 9." + errores, 3},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.falla) + " " + c.otra);
@@ -683,6 +709,33 @@
     esperarLimpio();
 }
 
+TEST_F(Conversor, TheTimeLimitCoversTheFirstAndTheLastStep) {
+    SetLimitePasoJava(1000);
+    const struct {
+        const char* programa;
+        size_t pasos;
+    } casos[] = {{"Brelmo", 1}, {"Quendrasil", 3}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.programa);
+        QFile::remove(registro.filePath("llamadas.txt"));
+        qputenv("FAKE_JAVA_FALLA", QByteArray(c.programa) + ":colgar");
+        const Resultado r = ejecutar(paginas(1));
+        EXPECT_EQ(r.fin, Resultado::TFin::Fallida);
+        // Only the sentence about the ending is looked for: what precedes it can depend on what
+        // the tool had left when it was stopped.
+        EXPECT_NE(r.error.find(std::string(c.programa) + ": no terminó en 1 s y se ha detenido."), std::string::npos)
+            << r.error;
+        EXPECT_EQ(llamadas().size(), c.pasos);
+        EXPECT_FALSE(QFile::exists(pdf));
+        esperarLimpio();
+    }
+    // The stopped runs leave nothing that spoils the next one of the same printout.
+    SetLimitePasoJava(0);
+    qunsetenv("FAKE_JAVA_FALLA");
+    EXPECT_EQ(correr(paginas(1)), "");
+    EXPECT_TRUE(leer(pdf).startsWith("%PDF-"));
+}
+
 TEST_F(Conversor, AHungStepIsStoppedAtItsTimeLimit) {
     // The default of ten minutes, in milliseconds. It also confirms that the zero set in TearDown
     // brings it back after other tests.
@@ -706,31 +759,44 @@
 }
 
 TEST_F(Conversor, ACancelStopsTheRunningStepAndLeavesNothing) {
-    // The converter would hang until its time limit, so only the cancellation can end this run
-    // early.
-    qputenv("FAKE_JAVA_FALLA", "Brelmo:colgar");
-    TCancelacion cancelacion;
-    // Cancelled once the converter has started, as the wait window's button would.
-    QTimer reloj;
-    QObject::connect(&reloj, &QTimer::timeout, [&] {
-        // The record file appears once the fake has started, so the cancellation meets a running
-        // process and not one yet to be launched. The timer keeps firing, so Cancelar may be
-        // called several times.
-        if (QFile::exists(registro.filePath("llamadas.txt"))) cancelacion.Cancelar();
-    });
-    reloj.start(5);
-    QElapsedTimer rellotge;
-    rellotge.start();
-    // generarPDF is called directly because correr takes no cancellation and would turn the
-    // exception into text, losing the type checked here.
-    EXPECT_THROW(paginas(2).generarPDF(QStringLiteral(ZERIVA_FAKE_JAVA), carpeta, pdf, false, QString(), &cancelacion),
-                 EEsperaCancelada);
-    EXPECT_LT(rellotge.elapsed(), 20000);
-    // Cancelling ends the whole run, not just the current step: neither the merge nor the headers
-    // are launched.
-    EXPECT_EQ(llamadas().size(), 1u);
-    EXPECT_FALSE(QFile::exists(pdf));
-    esperarLimpio();
+    // The named step would hang until its time limit, so only the cancellation can end each run
+    // early. pasos is that step's place in the run.
+    const struct {
+        const char* falla;
+        size_t pasos;
+    } casos[] = {{"Brelmo:colgar", 1}, {"Molvetra:colgar", 2}, {"Quendrasil:colgar", 3}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.falla);
+        QFile::remove(registro.filePath("llamadas.txt"));
+        // A cancelled run must not leave an earlier printout to be taken for its own.
+        escribir(pdf, "%PDF-1.4 de la impressió anterior");
+        qputenv("FAKE_JAVA_FALLA", c.falla);
+        TCancelacion cancelacion;
+        // Cancelled once the hanging step has started, as the wait window's button would.
+        QTimer reloj;
+        QObject::connect(&reloj, &QTimer::timeout, [&] {
+            // The fake records each launch once it has started, so the cancellation meets a running
+            // process and not one yet to be launched. The timer keeps firing, so Cancelar may be
+            // called several times.
+            if (llamadas().size() >= c.pasos) cancelacion.Cancelar();
+        });
+        reloj.start(5);
+        QElapsedTimer rellotge;
+        rellotge.start();
+        const Resultado r = ejecutar(paginas(2), QString(), false, &cancelacion);
+        EXPECT_EQ(r.fin, Resultado::TFin::Cancelada);
+        EXPECT_EQ(r.error, EEsperaCancelada().what());
+        EXPECT_LT(rellotge.elapsed(), 20000);
+        // Cancelling ends the whole run, not just the current step: no later step is launched.
+        EXPECT_EQ(llamadas().size(), c.pasos);
+        EXPECT_FALSE(QFile::exists(pdf));
+        esperarLimpio();
+    }
+    // The next run of the same printout works, and a cancellation nobody asks for changes nothing.
+    qunsetenv("FAKE_JAVA_FALLA");
+    TCancelacion sinUsar;
+    EXPECT_EQ(ejecutar(paginas(2), QString(), false, &sinUsar).fin, Resultado::TFin::Completa);
+    EXPECT_TRUE(leer(pdf).startsWith("%PDF-"));
 }
 
 namespace {
